The robot tests do not directly check how a walk that succeeds ends. The busy-level run counts every change of position as an arrival, whether or not the robot lands on the field it had reserved. A robot that jumps elsewhere or leaves marks behind should be caught where it happens. Please have the tests pin a completed walk in each of the four directions: the robot stays registered on its old field while walking, and the registration moves on arrival. The busy level should also confirm that arrivals match reservations and that no field is both occupied and reserved.

A robot marks the actor layer twice while it walks: RobotHere with its table index on the field it stands on, and RobotTarget on the field it is heading for. A successful walk has to end with a handover, where the target field gains the registration and loses the reservation, and the old field loses its mark. The tests around this look at the start of a walk and at a walk that is called off. I want the ordinary ending pinned just as directly.

The weakest spot is the loop in the busy-level test. It compares before[i] with the robot after the tick and increments arrivals when x or y differs, and that is all it does with the difference. Suppose a robot is at (6,6) with target (7,6), and after one tick it stands at (9,6). The present loop adds one to arrivals and moves on, so a wrong jump even helps the run past its threshold of 500. With the new comparison, now.x is 9 while was.targetX is 7, and the check fails with the robot index and the tick.

This check belongs in the loop and not in expectConsistent, because that function receives a single GameState and has nothing earlier to compare with. The loop already copies the table before each tick, so the old target is at hand. A walk takes several ticks, so the target recorded before the arriving tick is the one the robot is completing. I still count every position change exactly as before, which leaves the meaning of the 500 threshold alone. A record with kind 0 is removed, and I do not want to rely on what its coordinates hold afterwards, so I skip only the new comparison for it.

The scan over the actor layer has a related blind spot. It sums the RobotHere cells and the RobotTarget cells separately, so a cell holding 0xC000 adds one to each sum, and nothing in that scan objects to the combination itself. canRobotEnter refuses a field that carries either flag, so a field should never be occupied and reserved at once. One expectation per cell states this, and it reports the actual conflict instead of leaving it to be deduced from totals.

Random levels are good at finding trouble but poor at explaining it, so I also want a small test with one robot. It stands at (4,2) in the arena, with free floor on all four sides, and walks once in each direction. Pink is the sensible kind here, because the existing reservation test already has a pink robot walk straight ahead without a random draw. Yellow and green robots probably choose their way differently, so I leave them to the busy level, which mixes the kinds.

For the robot facing right, the numbers are simple. After three ticks its step is 3, (4,2) still holds RobotHere with index 0, which is 0x8000, and (5,2) holds RobotTarget, which is 0x4000. After arrival (5,2) must hold exactly 0x8000 and (4,2) must hold 0. Comparing whole cells matters, because a forgotten RobotTarget on the new field would still let robotRegisteredOn return the right robot.

I do not want to fix the exact tick of arrival, since the subject is the marks and not the walking speed. tickUntil therefore runs until the position changes, with a limit of 20 ticks. At one step per tick, that is ample after the first three. If the robot never arrives, the loop ends at the limit and the position checks fail, so the test cannot hang.

The reservation test can say a little more as well. After its one tick it checks the target (3,2), but not the two fields the robots stand on. Robot 0 has only started walking, so (3,1) should still hold RobotHere with index 0, and the blocked robot's field (3,3) should hold RobotHere with index 1. That pins the rule that reserving a field does not move a registration. All of this concerns tests only, and the rules of the game stay as they are.

@@ -112,9 +112,41 @@
     EXPECT_EQ(second.stepDelta, 0);
     EXPECT_EQ(second.targetY, 3) << "blocked, it stays";
     EXPECT_EQ(h.actor(3, 2), RobotTarget);
+    EXPECT_EQ(h.actor(3, 1), RobotHere) << "still registered where it started";
+    EXPECT_EQ(h.actor(3, 3), RobotHere | 1u);
     // afterDraws advances a copy of the start state by one draw. Matching it means the robot that
     // walked made no draw and the blocked one made exactly one.
     EXPECT_EQ(h.random.state, test::afterDraws(start, 1).state) << "only the blocked one draws";
+}
+
+TEST(RobotMovement, ArrivingMovesTheRegistrationAndFreesTheReservation)
+{
+    // (4,2) has free floor on all four sides, so the robot walks straight ahead whichever way it
+    // faces.
+    for (std::int32_t direction = 0; direction < DirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        const Step s = DirectionStep[static_cast<std::size_t>(direction)];
+        const std::int32_t aheadX = 4 + s.dx;
+        const std::int32_t aheadY = 2 + s.dy;
+        Level level = arena();
+        test::putRobot(level, 4, 2, ActorPinkRobot, direction);
+        SimHarness h(std::move(level));
+        Robot& r = h.g.robots[0];
+        r.wait = 0;
+
+        h.tick(3);
+        ASSERT_EQ(r.step, 3);
+        EXPECT_EQ(h.actor(4, 2), RobotHere) << "registered on the old field while walking";
+        EXPECT_EQ(h.actor(aheadX, aheadY), RobotTarget);
+
+        // The limit only keeps a robot that never arrives from running on.
+        h.tickUntil([&](const GameState&) { return r.x != 4 || r.y != 2; }, 20);
+        EXPECT_EQ(r.x, aheadX);
+        EXPECT_EQ(r.y, aheadY);
+        EXPECT_EQ(robotRegisteredOn(h.g, aheadX, aheadY), &r);
+        EXPECT_EQ(h.actor(aheadX, aheadY), RobotHere) << "no longer reserved";
+        EXPECT_EQ(h.actor(4, 2), 0u) << "nothing left behind";
+    }
 }
 
 TEST(RobotMovement, BacksOffAFieldThatStartsToVanishOrWhereThePlayerFades)
@@ -228,6 +260,7 @@
     for (const Cell a : g.level.actors) {
         registered += robotHere(a) ? 1 : 0;
         reserved += robotTarget(a) ? 1 : 0;
+        EXPECT_FALSE(robotHere(a) && robotTarget(a)) << "a field both occupied and reserved";
     }
     EXPECT_EQ(registered, present);
     EXPECT_EQ(reserved, static_cast<std::int32_t>(targets.size()));
@@ -251,8 +284,17 @@
             h.tick();
             // A change of field position between two ticks counts as one arrival. More than 500
             // over the run shows the check covered robots that moved.
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (before[i].x != h.g.robots[i].x || before[i].y != h.g.robots[i].y) ++arrivals;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const Robot& was = before[i];
+                const Robot& now = h.g.robots[i];
+                if (was.x == now.x && was.y == now.y) continue;
+                ++arrivals;
+                // A robot arrives on the field it was heading for. The position in a removed
+                // record (kind 0) means nothing.
+                if (now.kind == 0) continue;
+                EXPECT_EQ(now.x, was.targetX) << "robot " << i << ", tick " << tick;
+                EXPECT_EQ(now.y, was.targetY) << "robot " << i << ", tick " << tick;
+            }
             expectConsistent(h.g, tick);
         }
         EXPECT_GT(arrivals, 500) << "the robots did get around";
